The start-up benchmark always measures a fixed number of rounds, 7 start-ups in its own process and 11 rounds of whole processes. A quick look while working on start-up costs as much as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the person running it choose both numbers with `--rounds N` and `--exec-rounds N`, and list the two options under `--help`. A number that is unreadable or below 1 should be refused with a message and exit status 2. Without the options, the round counts stay as they are.

The benchmark takes its sample sizes from two compile-time constants, `kRounds = 7` and `kExecRounds = 11`. The in-process loop runs while `round < kRounds`, and the whole-process loop runs while `round <= kExecRounds`, because its round 0 is a warm-up. The printed report uses the same constants. The only way to measure less or more is to change the source and rebuild, which is awkward for a tool whose purpose is to be run repeatedly while someone works on start-up.

The whole-process loop is the expensive one. Each of its passes goes through `order`, which has four entries, so the default is 12 passes and 48 started processes. Each of them probably also waits for a while after its window is mapped, so that its memory is read when it is idle. With `--exec-rounds 3` the loop makes 4 passes and starts 16 processes, and the report says it took medians of 3 alternating rounds. Under the present lines the same argument has no effect on the loop, which still starts 48.

I want two options rather than one shared number, because the two loops answer different questions. The in-process rounds show where the time goes, while the whole-process rounds compare the front-end with the bare window. Somebody chasing a slow piece of start-up wants many of the first and few of the second, and somebody checking the ratios wants the reverse. The option names follow the distinction that the constants already make.

For the parsing I use GLib's `GOptionContext`. GLib is already in use throughout, it accepts both `--rounds 3` and `--rounds=3`, it rejects text that is not a number, and it produces the `--help` listing. A hand-written loop over `argv` would have to do all of this itself. An environment variable would avoid touching `argv`, but it would be harder to discover and easy to leave set by accident.

The command line is not private to the benchmark, and this decides where the parsing goes. `argc` and `argv` are handed on to `start_up`, and the front-end can open a game file given to it, so an option or its number left in the array might be taken for one. `g_option_context_parse` removes the arguments it recognises, so parsing first in `main` keeps them away from later code. Options it does not know stay in place because I turn on `g_option_context_set_ignore_unknown_options`, which lets GTK's own options such as `--display` through. The cost is that a misspelt option name is not reported by this parser.

The parsing must also come before `Sandbox box`. The sandbox creates a temporary folder and removes it in its destructor, but GLib answers `--help` by printing the text and calling `exit`, which does not run the destructors of locals in `main`. Parsing after the sandbox exists would therefore leave a folder behind each time somebody asks for help. A refused number also returns before any folder is made.

Counts below 1 have to be refused. With `--rounds 0` the measuring loop would collect nothing, and the shared `median` would then index element 0 of an empty vector, which is undefined behaviour. A negative count leads to the same result. `--exec-rounds 0` would run only the warm-up pass, whose values are not meant to count. I check both numbers after parsing, print one line on standard error and return 2, the status `main` already uses when the sandbox is not ready. A value such as `--rounds many` fails inside GLib, and its own message is printed with the same status.

A count of 1 is legal and gives a report based on a single sample. An even count is also legal, although `median` then picks the upper of the two middle values instead of averaging them. I leave that alone, since the defaults are odd and the report states the count it used. The warm-up pass remains extra to the chosen number, so `--exec-rounds 1` makes two passes and keeps one.

I replace the constants with a small struct, `RoundCounts`, whose member initialisers hold 7 and 11. Keeping the constants beside it would make it easy to leave one use on the old number. The loop that computes `rest` and `shown` is the dangerous case, because it indexes vectors filled by the measuring loop. If it still ran to 7 after `--rounds 3`, it would read past their ends. With the constants gone, the compiler reports any use that was missed.

A check should confirm that a run without options still reports a median of 7 and 11 alternating rounds, and that `--rounds 3 --exec-rounds 3` reports 3 in both places. It should also confirm that `--rounds 0`, `--exec-rounds -1` and `--rounds many` each end with status 2 and a message before any window appears. Finally, `--help` should list both options and leave no temporary folder behind.

@@ -9,6 +9,8 @@
 // embedded documents and an empty GtkWindow; the pieces of start-up are timed through link-time
 // wrappers of the functions start_up calls (see CMakeLists.txt), so the program itself is
 // unchanged. Run under a display: xvfb-run -a build/bench/startup_bench
+// --rounds N sets how many start-ups are measured in this process, --exec-rounds N how many
+// rounds of whole processes: few for a quick look, many on a noisy machine.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -35,8 +37,12 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kExecRounds = 11;
+// How many rounds are measured, the warm-ups not counted; the command line may change both.
+struct RoundCounts {
+    int in_process = 7; // --rounds
+    int exec = 11;      // --exec-rounds
+};
+
 // In-process start-up against parsing the documents alone, shown for where the time goes.
 // What a user waits for: the whole process, exec to its main window mapped, against a bare GTK 2
 // window program; and the memory the process holds once idle against the same.
@@ -311,9 +317,39 @@
     return out;
 }
 
+// Takes the benchmark's own options out of the command line, which start_up is given later;
+// options it does not know stay there for GTK. False when a number cannot be used; the reason
+// has been written to standard error then. Ends the program itself for --help.
+bool read_round_counts(int* argc, char*** argv, RoundCounts* counts) {
+    const GOptionEntry entries[] = {
+        {"rounds", 0, 0, G_OPTION_ARG_INT, &counts->in_process,
+         "Measure N start-ups in this process", "N"},
+        {"exec-rounds", 0, 0, G_OPTION_ARG_INT, &counts->exec,
+         "Measure N alternating rounds of whole processes", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(context, argc, argv, &error)) {
+        fprintf(stderr, "%s\n", error->message);
+        return false;
+    }
+    // A median needs at least one round.
+    if (counts->in_process < 1 || counts->exec < 1) {
+        fprintf(stderr, "--rounds and --exec-rounds must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the sandbox is made: --help exits without running its destructor.
+    RoundCounts counts;
+    if (!read_round_counts(&argc, &argv, &counts))
+        return 2;
     Sandbox box;
     if (!box.ready())
         return 2;
@@ -345,7 +381,7 @@
 
     std::vector<double> totals, in_start_ups, documents, empties, each_document[3];
     std::vector<double> p_docs, p_signals, p_prefs, p_cfg, p_binding, p_selection;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < counts.in_process; ++round) {
         StartUpRound r = time_start_up(&argc, &argv, docs);
         // The three documents and the first system's pages; the rest is built when shown.
         ok = ok && r.ok && r.pieces.document_calls == 4 && r.pieces.binding_calls == 2 &&
@@ -378,7 +414,7 @@
     // A bare window runs after each of the two: a start-up right after the front-end was killed
     // meets an X server still releasing the killed one's windows.
     const int order[] = {0, 2, 1, 3};
-    for (int round = 0; round <= kExecRounds; ++round) {
+    for (int round = 0; round <= counts.exec; ++round) {
         for (int index : order) {
             Series& one = series[index];
             ExecRound r = time_exec(one.args, one.emu);
@@ -397,7 +433,8 @@
     double total_s = median(totals), docs_s = median(documents), empty_s = median(empties);
     double ratio = total_s / docs_s;
     double ms = 1000;
-    printf("start-up to mapped and idle: %7.1f ms (median of %d)\n", total_s * ms, kRounds);
+    printf("start-up to mapped and idle: %7.1f ms (median of %d)\n", total_s * ms,
+           counts.in_process);
     printf("  documents alone (baseline):  %7.1f ms  ratio %.2f\n", docs_s * ms, ratio);
     printf("    of which main %.1f, system %.1f, settings %.1f ms\n", median(each_document[0]) * ms,
            median(each_document[1]) * ms, median(each_document[2]) * ms);
@@ -414,7 +451,7 @@
     piece("binding (set_values x2)", p_binding);
     piece("first selections (select_rows)", p_selection);
     std::vector<double> rest, shown;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < counts.in_process; ++i) {
         rest.push_back(in_start_ups[i] - p_docs[i] - p_signals[i] - p_prefs[i] - p_cfg[i] -
                        p_binding[i] - p_selection[i]);
         shown.push_back(totals[i] - in_start_ups[i]);
@@ -426,7 +463,7 @@
     bool whole_met = true;
     printf("whole process, exec to main window mapped, and resident memory once idle (medians of "
            "%d alternating rounds):\n",
-           kExecRounds);
+           counts.exec);
     for (const Series& one : series) {
         double seconds = median(one.seconds), kb = median(one.kb);
         if (&one == &bare) {
